When one of the checks on the restart runs in the burst test fails, the message gives at most bare counts or raw nanosecond clock readings. Make each of those failures show when the recorded runs began and ended relative to the last setter's answer, so that a failure can be diagnosed from its output.

The four checks on `runs` say very little when they fail. `ASSERT_GE` adds only the number of setters, and the other three add no text at all. The overlap check compares `startedBeforeTheLastEnded` with zero, so a failure reports how many runs overlapped but not which ones or by how much. The last check compares two steady-clock readings in nanoseconds, and the reader has to subtract them by hand. Timing failures like these are hard to reproduce, so the output of the failing run should carry the evidence.

All four checks concern the same sequence, so I want one piece of text that each of them appends. Printing the contents of the `runs` file would be simpler, but it would still show raw clock readings. Measuring from `lastAnswer` is more useful: the final check is defined relative to that moment, and negative values immediately mark what happened before the last answer. `RestartRun` values are already compared with `nanosecondsOf`, so the same unit applies and a division by 1e6 gives milliseconds.

Take runs of 1000000000 to 3500000000 and 3400000000 to 5900000000, with the last answer at 4000000000. Today the overlap check reports only that the count is 1 instead of 0. With the new text it also prints "2 restart runs, in ms after the last setter's answer: -3000..-500 -600..1900", and the 100 ms overlap is plain. If no run was recorded, the text says 0 restart runs and lists nothing, which suits the `ASSERT_GE` failure; the setter count stays in that message.

I divide as floating point because whole milliseconds would hide an overlap shorter than one. Default stream formatting keeps six significant digits, which is enough for offsets of a few seconds. The conditions and limits of the checks stay exactly as they are, so a passing run behaves as before. No separate test seems necessary for text that appears only on failure.

@@ -54,6 +54,17 @@
 long long nanosecondsOf(Clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// The runs for a failure message, each as START..END in milliseconds after lastAnswer.
+std::string timelineOf(const std::vector<RestartRun> &runs, Clock::time_point lastAnswer)
+{
+    const long long origin = nanosecondsOf(lastAnswer);
+    std::ostringstream text;
+    text << runs.size() << " restart runs, in ms after the last setter's answer:";
+    for (const RestartRun &run : runs)
+        text << " " << (run.start - origin) / 1e6 << ".." << (run.end - origin) / 1e6;
+    return text.str();
 }
 
 // The setters' start times, and the worst moment the descendants passed their bound.
@@ -144,15 +155,17 @@
     EXPECT_LE(watch.worstExcess(), 0) << watch.worstMoment();
     EXPECT_FALSE(e2e::fileExists(dir.file("overlaps"))) << e2e::readFile(dir.file("overlaps"));
     const std::vector<RestartRun> runs = runsIn(e2e::readFile(dir.file("runs")));
-    ASSERT_GE(runs.size(), 2u) << setters << " setters";
+    const std::string timeline = timelineOf(runs, lastAnswer);
+    ASSERT_GE(runs.size(), 2u) << setters << " setters, " << timeline;
     size_t startedBeforeTheLastEnded = 0;
     for (size_t i = 1; i < runs.size(); ++i)
         startedBeforeTheLastEnded += runs[i].start < runs[i - 1].end ? 1 : 0;
-    EXPECT_EQ(startedBeforeTheLastEnded, 0u);
+    EXPECT_EQ(startedBeforeTheLastEnded, 0u) << timeline;
     // Each run is the merge of the restarts asked for while the one before it ran: no more runs
     // than the burst holds restart times, and the last began after the last setter's child asked.
-    EXPECT_LE(runs.size(), static_cast<size_t>(BURST / RESTART_TAKES + 2));
-    EXPECT_GT(runs.back().start, nanosecondsOf(lastAnswer + RESTART_ASKED_AFTER_ANSWER));
+    EXPECT_LE(runs.size(), static_cast<size_t>(BURST / RESTART_TAKES + 2)) << timeline;
+    EXPECT_GT(runs.back().start, nanosecondsOf(lastAnswer + RESTART_ASKED_AFTER_ANSWER))
+        << timeline;
     RecordProperty("setters", setters);
     RecordProperty("restart_runs", static_cast<int>(runs.size()));
     RecordProperty("most_live_descendants", watch.most());
